The exported accessors for dimension-style variables repeat the same two function bodies for every kind of variable. The ones for DIMTOL, DIMDSEP, DIMLDRBLK and DIMTXSTY are written out by hand with further copies. The rules for flags, ids and text are therefore scattered, and a correction to one copy can easily miss another. State the getter shape and the setter shape once, so that each accessor says only what distinguishes it: its exported type, how the variable is stored and how the value is converted. Exported names, signatures and results must stay exactly as they are.

The record accessors all do one of two things. A getter turns the handle into a record with R, reads one cad::DimVar and returns the value, sometimes converted. A setter does the same in the other direction and reduces the status to a bool with cad::ok. Nothing else happens in any of them, yet the present code writes these two shapes out many times.

Counting the bodies makes the cost clear. The six kind macros hold eleven function bodies: two each for reals, integers and booleans, one each for colours and texts, and three for arrows. DIMTOL, DIMDSEP, DIMLDRBLK and DIMTXSTY add seven handwritten ones. That is eighteen bodies for two shapes, and eleven of them are setters that repeat the same cad::ok wrapper.

The repetition matters most where a conversion is involved. The rule that a nonzero integer means true appears in DUNVALE_DIM_DEFINE_BOOL and again in the DIMTOL getter. The idOf conversion appears in the arrow setter, the DIMLDRBLK setter and the DIMTXSTY setter. The toHost conversion appears in the text macro, in the arrow setter ending in _2, and in DimStyleTableRecordSetDimldrblk_2. Someone who changes how a setter reports failure has to find all eleven places, and the compiler does not point out one that is missed.

I want two building blocks, DUNVALE_DIM_GETTER and DUNVALE_DIM_SETTER. Each takes the exported type, the name after the fixed prefix, the variable, the record's member function and a conversion. The getter returns the conversion applied to what the member function reads. The setter passes the converted argument to the member function and returns cad::ok of the status. The six kind macros then become short combinations of these two, and the standalone variables use them directly.

The conversion parameter works because every conversion in use can be written as a name followed by one argument in parentheses. For ids and text that name is an existing function: idOf, newCell or toHost. For plain values it is a type, so the same spelling becomes a cast. A double cast to double or an int cast to int leaves the value alone, so the real and integer kinds need no special form and no empty macro argument.

Booleans deserve a closer look, because their present conversions are written as expressions. The getter compares the integer with 0, and the setter stores value ? 1 : 0. Casting an int to bool gives true for any nonzero value, and casting a bool to int gives exactly 1 or 0. The two casts therefore express the same rules, and the comment above the boolean macro stays correct as it stands.

Take a DIMTOL value of 2 as an example. Today the getter evaluates 2 != 0 and returns true; with the shared getter it evaluates bool(2), which is also true. A stored 0 gives false both ways. In the other direction, passing true to the setter of a boolean variable such as DIMTIH hands 1 to setInteger today, and int(true) hands over the same 1.

The id accessors have a real difference that must survive. The getters generated for arrows return cad::ObjectId by value, while those for DIMLDRBLK and DIMTXSTY return an ObjectIdHandle made by newCell. I keep that visible in the arguments: the arrow getter names cad::ObjectId both as its type and as its conversion, and the other two name ObjectIdHandle and newCell. Making them uniform would change what callers receive and whether they have a cell to free, so I leave the asymmetry alone.

A null id handle shows that the setters behave the same. DimStyleTableRecordSetDimtxsty called with null passes the result of idOf(nullptr), which is a null cad::ObjectId, to setIdValue and returns whether the status is ok. The shared setter makes the same call with the same argument. The conversion of DXF entities relies on this function: it creates a record with CreateDimStyleTableRecord and then sets its text style, and both calls keep compiling unchanged.

The setters that take a block name need a suffix after the variable name. The arrow macro already pastes _2 onto Name, and it can do so while building the argument for DUNVALE_DIM_SETTER, so the shared macro simply receives a name such as Dimblk_2. DIMLDRBLK is written out once, so it passes Dimldrblk_2 directly. The shared setter needs no suffix parameter of its own, and the exported symbols come out with the same spelling.

I considered function templates or small inline helpers instead. They would be easier to step through in a debugger, but they cannot create the exported names, so a macro layer would still be needed on top of them. The result would be two layers where one is enough, because each body is a single expression. I also considered reusing the kind macros for the standalone variables, for example the colour macro for DIMDSEP. That compiles, but it would describe a decimal separator as a colour.

The main cost is searching. DimStyleTableRecordSetDimdsep and the other handwritten names no longer appear in full at their definitions, just as the generated ones do not today. The header still declares them in full, and the variable name such as DIMDSEP remains next to each use, so I think the trade is fair. The comments that explain the exceptions stay beside those variables.

Some behaviour is deliberately left where it is. Colour setters still hand the index straight to setInteger, and any refusal of a value outside 0 to 256 still comes back as a status that is not ok. Neither shared macro adds a range check or a check of the record handle, because either would be a change of behaviour hidden inside a restructuring. The parameter of every setter is now called value, which has no effect on the linkage or the signature.

The header's declarations act as a first check, since a return type that disagrees with them does not compile. Beyond that, a test should pin one accessor of each kind. It should set a real, an integer and a boolean and read them back, set an arrow block by id and by name, and confirm that the DIMTXSTY getter returns a cell holding the id that was set. Reading DIMTOL as both zero and nonzero is worth including, as is a setter on a record open only for reading, which should still return false.

@@ -121,54 +121,41 @@
 
 // Record variables --------------------------------------------------------------------------
 
-#define DUNVALE_DIM_DEFINE_REAL(Name, Var)                                           \
-  DUNVALE_API double DimStyleTableRecord##Name(DbObjectHandle r) {                 \
-    return R(r)->real(cad::DimVar::Var);                                           \
-  }                                                                                \
-  DUNVALE_API bool DimStyleTableRecordSet##Name(DbObjectHandle r, double value) {  \
-    return cad::ok(R(r)->setReal(cad::DimVar::Var, value));                             \
+// The two shapes of every record accessor: a getter named DimStyleTableRecord plus the name and a
+// setter named DimStyleTableRecordSet plus the name. Type is the exported type, Get or Set is the
+// record's member function, and Convert is the function or cast applied to the value on its way.
+#define DUNVALE_DIM_GETTER(Type, Name, Var, Get, Convert)                          \
+  DUNVALE_API Type DimStyleTableRecord##Name(DbObjectHandle r) {                   \
+    return Convert(R(r)->Get(cad::DimVar::Var));                                   \
   }
-// Each variable macro expands into a getter named DimStyleTableRecord plus the name and a setter
-// named DimStyleTableRecordSet plus the name. The integer variant reads and writes the variable as
-// an int.
-#define DUNVALE_DIM_DEFINE_INT(Name, Var)                                            \
-  DUNVALE_API int DimStyleTableRecord##Name(DbObjectHandle r) {                    \
-    return R(r)->integer(cad::DimVar::Var);                                        \
-  }                                                                                \
-  DUNVALE_API bool DimStyleTableRecordSet##Name(DbObjectHandle r, int value) {     \
-    return cad::ok(R(r)->setInteger(cad::DimVar::Var, value));                          \
+#define DUNVALE_DIM_SETTER(Type, Name, Var, Set, Convert)                          \
+  DUNVALE_API bool DimStyleTableRecordSet##Name(DbObjectHandle r, Type value) {    \
+    return cad::ok(R(r)->Set(cad::DimVar::Var, Convert(value)));                   \
   }
+// One macro per kind of variable. Reals and integers pass through unconverted.
+#define DUNVALE_DIM_DEFINE_REAL(Name, Var)                                         \
+  DUNVALE_DIM_GETTER(double, Name, Var, real, double)                              \
+  DUNVALE_DIM_SETTER(double, Name, Var, setReal, double)
+#define DUNVALE_DIM_DEFINE_INT(Name, Var)                                          \
+  DUNVALE_DIM_GETTER(int, Name, Var, integer, int)                                 \
+  DUNVALE_DIM_SETTER(int, Name, Var, setInteger, int)
 // Boolean variables are stored as integers. Any nonzero value reads as true, and the setter writes
 // 1 or 0.
-#define DUNVALE_DIM_DEFINE_BOOL(Name, Var)                                           \
-  DUNVALE_API bool DimStyleTableRecord##Name(DbObjectHandle r) {                   \
-    return R(r)->integer(cad::DimVar::Var) != 0;                                   \
-  }                                                                                \
-  DUNVALE_API bool DimStyleTableRecordSet##Name(DbObjectHandle r, bool value) {    \
-    return cad::ok(R(r)->setInteger(cad::DimVar::Var, value ? 1 : 0));                  \
-  }
+#define DUNVALE_DIM_DEFINE_BOOL(Name, Var)                                         \
+  DUNVALE_DIM_GETTER(bool, Name, Var, integer, bool)                               \
+  DUNVALE_DIM_SETTER(bool, Name, Var, setInteger, int)
 // A colour index 0 (by block) to 256 (by layer); others are refused.
-#define DUNVALE_DIM_DEFINE_COLOR(Name, Var)                                          \
-  DUNVALE_API bool DimStyleTableRecordSet##Name(DbObjectHandle r, int colorIndex) { \
-    return cad::ok(R(r)->setInteger(cad::DimVar::Var, colorIndex));                 \
-  }
+#define DUNVALE_DIM_DEFINE_COLOR(Name, Var)                                        \
+  DUNVALE_DIM_SETTER(int, Name, Var, setInteger, int)
 // Text variables get only a setter, which converts the wide string with toHost.
-#define DUNVALE_DIM_DEFINE_TEXT(Name, Var)                                           \
-  DUNVALE_API bool DimStyleTableRecordSet##Name(DbObjectHandle r, const wchar_t* text) { \
-    return cad::ok(R(r)->setText(cad::DimVar::Var, toHost(text)));                      \
-  }
+#define DUNVALE_DIM_DEFINE_TEXT(Name, Var)                                         \
+  DUNVALE_DIM_SETTER(const wchar_t*, Name, Var, setText, toHost)
 // Arrow variables return the raw cad::ObjectId by value. They can be set either by id or, through
 // the _2 setter, by block name stored as text.
-#define DUNVALE_DIM_DEFINE_ARROW(Name, Var)                                          \
-  DUNVALE_API cad::ObjectId DimStyleTableRecord##Name(DbObjectHandle r) {          \
-    return R(r)->idValue(cad::DimVar::Var);                                        \
-  }                                                                                \
-  DUNVALE_API bool DimStyleTableRecordSet##Name(DbObjectHandle r, ObjectIdHandle id) { \
-    return cad::ok(R(r)->setIdValue(cad::DimVar::Var, idOf(id)));                       \
-  }                                                                                \
-  DUNVALE_API bool DimStyleTableRecordSet##Name##_2(DbObjectHandle r, const wchar_t* blockName) { \
-    return cad::ok(R(r)->setText(cad::DimVar::Var, toHost(blockName)));                 \
-  }
+#define DUNVALE_DIM_DEFINE_ARROW(Name, Var)                                        \
+  DUNVALE_DIM_GETTER(cad::ObjectId, Name, Var, idValue, cad::ObjectId)             \
+  DUNVALE_DIM_SETTER(ObjectIdHandle, Name, Var, setIdValue, idOf)                  \
+  DUNVALE_DIM_SETTER(const wchar_t*, Name##_2, Var, setText, toHost)
 
 // Each list macro from DunvaleDimStyles.h invokes its define macro once per variable, producing
 // one exported getter and setter pair apiece.
@@ -179,31 +166,17 @@
 DUNVALE_DIM_TEXTS(DUNVALE_DIM_DEFINE_TEXT)
 DUNVALE_DIM_ARROWS(DUNVALE_DIM_DEFINE_ARROW)
 
-DUNVALE_API bool DimStyleTableRecordDimtol(DbObjectHandle r) {
-  // DIMTOL is exposed here only as a getter, read as an integer flag.
-  return R(r)->integer(cad::DimVar::DIMTOL) != 0;
-}
+// DIMTOL is exposed here only as a getter, read as an integer flag.
+DUNVALE_DIM_GETTER(bool, Dimtol, DIMTOL, integer, bool)
 // DIMDSEP is exposed here only as a setter, taking the separator as an int.
-DUNVALE_API bool DimStyleTableRecordSetDimdsep(DbObjectHandle r, int separator) {
-  return cad::ok(R(r)->setInteger(cad::DimVar::DIMDSEP, separator));
-}
+DUNVALE_DIM_SETTER(int, Dimdsep, DIMDSEP, setInteger, int)
 // Unlike the arrow macro, this getter wraps the id in a newCell, so the caller receives an
 // ObjectIdHandle.
-DUNVALE_API ObjectIdHandle DimStyleTableRecordDimldrblk(DbObjectHandle r) {
-  return newCell(R(r)->idValue(cad::DimVar::DIMLDRBLK));
-}
-DUNVALE_API bool DimStyleTableRecordSetDimldrblk(DbObjectHandle r, ObjectIdHandle id) {
-  return cad::ok(R(r)->setIdValue(cad::DimVar::DIMLDRBLK, idOf(id)));
-}
-DUNVALE_API bool DimStyleTableRecordSetDimldrblk_2(DbObjectHandle r, const wchar_t* blockName) {
-  return cad::ok(R(r)->setText(cad::DimVar::DIMLDRBLK, toHost(blockName)));
-}
+DUNVALE_DIM_GETTER(ObjectIdHandle, Dimldrblk, DIMLDRBLK, idValue, newCell)
+DUNVALE_DIM_SETTER(ObjectIdHandle, Dimldrblk, DIMLDRBLK, setIdValue, idOf)
+DUNVALE_DIM_SETTER(const wchar_t*, Dimldrblk_2, DIMLDRBLK, setText, toHost)
 // DIMTXSTY's getter likewise returns a cell wrapping the text-style id.
-DUNVALE_API ObjectIdHandle DimStyleTableRecordDimtxsty(DbObjectHandle r) {
-  return newCell(R(r)->idValue(cad::DimVar::DIMTXSTY));
-}
-DUNVALE_API bool DimStyleTableRecordSetDimtxsty(DbObjectHandle r, ObjectIdHandle id) {
-  return cad::ok(R(r)->setIdValue(cad::DimVar::DIMTXSTY, idOf(id)));
-}
+DUNVALE_DIM_GETTER(ObjectIdHandle, Dimtxsty, DIMTXSTY, idValue, newCell)
+DUNVALE_DIM_SETTER(ObjectIdHandle, Dimtxsty, DIMTXSTY, setIdValue, idOf)
 
 }  // extern "C"
